Several ISC reader tests change text that the file checksum covers but keep the old checksum. A preamble line and a 2047-character line are therefore only ever seen to end in a file checksum error, although both should be accepted. In the checksum order test, a damaged data digit or data checksum value always comes with a wrong file checksum too. Let these tests alter covered text while the file checksum still fits. Pin success where nothing else is wrong, and pin the data checksum or format error where that is the only fault.

The ISC tests build a good file with `flash::MakeIscFile` and then change its text. The file checksum covers the text up to the second line after the data checksum line, so almost any such change also makes the file checksum wrong. A test that wants to show one fault then gets two, and a test that wants to show acceptance can only show which error comes last.

The clearest example is `LongestLineIsAccepted`. It pads a data line with '!' up to 2047 characters and expects `kProgramFileChecksum`, which is 41. The name promises acceptance, but the test infers it from the fact that the reader complains about the checksum and not about the form. With a fitting checksum the same padded text should give `kSuccess`, which is 1, and the original image. One more '!' makes 2048 characters, and that has to stay `kWrongFileFormat`, which is 32, even when the checksum is right.

The preamble check has the same weakness. With `"NOTE extra;\n"` in front of a good file it expects 41, and the comment says that the line enters the file checksum only. That result proves that the checksum changed, but it does not prove that the reader accepts the extra line once the checksum counts it in. With a checksum computed over the longer text, the result should be 1 and `file.image` should equal `image`.

In `DataChecksumIsJudgedBeforeTheFileChecksum` the problem is the other way round. The comment above the test speaks of two cases with both checksums wrong. The case with a wrong data checksum value also changes a covered line, because the data checksum line itself enters the file checksum. That case, "both wrong" and "changed data digit" therefore all carry two faults. They do fix the order of the checks, but none of them shows that a wrong data checksum is enough on its own in this table. The comment has to be corrected as well.

What I need is a small helper that takes a text and returns it with the file checksum it should have. `WithFileChecksum` finds `data_CRC`, steps over three line feeds, computes the checksum over everything before that point and overwrites the four digits there. The three line feeds belong to the data checksum line and the two covered lines behind it, so the position it reaches is the start of the file checksum line.

I compute the sum with `flash::X25` and not with the library's `IscFileChecksumStep`. The writer's header computes its checksums bit by bit, apart from the library's readers, so an error in the reader's step function cannot cancel itself out in these tests. Giving `MakeIscFile` a parameter for extra lines would be the other obvious route. It would widen a tool's writer for the sake of tests, and it still would not cover a changed digit or a padded line. Fixed checksum constants in the tests would break whenever a seed or a header line changed.

The helper works on texts with carriage returns too. It looks for line feeds only, so the position after the third one is still the first checksum digit, and `X25` leaves out both line break characters. That lets me try the preamble line in front of the `crlf` text as well, which already reads successfully without it. The helper assumes that the data checksum line and the three lines after it exist, and its comment says so. If `data_CRC` is missing it fails the test and returns the text unchanged, in the same way as `Replace` does.

A helper like this can quietly be wrong, so I check it on an untouched file first: `WithFileChecksum(good)` must equal `good`. I use `ASSERT_TRUE` on the comparison because the text is very long and a string mismatch would flood the output. If that holds, the helper and the writer agree on where the covered text ends and on how the digits are written, and the cases below it mean what their names say.

Two of the new cases in the checksum table leave the data checksum as the only fault: a wrong value in the data checksum line, and a changed data digit, each with the file checksum made to fit. Both must give 42. The covered range gets more cases too. Changing `RUNTEST 100 TCK;` to `RUNTEST 200 TCK;` must give 41 with the old checksum and 1 with a new one. The existing change of `STATE IDLE;` keeps its 41 and gains a partner that succeeds. Together these show that the two lines after the data checksum count for the file checksum, and that their wording is not judged otherwise.

For the malformed files I add only cases where the helper leaves the form as the sole fault. The file with a 2049-character line has all its data lines intact, and so does the one with `Initialise`, so the data checksum still fits in both. Once the file checksum fits too, 32 can only come from the form. Removing or doubling a data line would still leave the data checksum wrong, so the helper would not isolate anything there, and I leave those cases as they are.

No existing expectation is given up. The checks with the old checksum stay, since they prove that the padding and the preamble line are counted, and the new checks stand beside them. In the longest-line test the comment on the limit has to change, because the boundary now runs from success to a format error and no longer from a checksum error.

The expected values rest on the order that `ReadIscFile` documents: 32 first, then 42, then 41. A text that gives 41 today has already passed the form and the data checksum, so correcting the file checksum must lead to 1. I reuse the `IscFile` object between reads, as these tests already do. The reader probably resets it on each call, and comparing the image after the later successful reads would expose leftovers from an earlier one.

@@ -52,6 +52,23 @@
   // For a last line without a line feed, find() gives npos and substr() cuts the huge count down
   // to what is left.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Gives an ISC text the file checksum that fits it, so that a test can change a covered line and
+// be left with only the fault it is about. The text must have one data checksum line with three
+// lines behind it, the third of them the file checksum, as the writer makes them.
+std::string WithFileChecksum(std::string text) {
+  std::size_t at = text.find("data_CRC");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return text;
+  // Steps over the data checksum line and the two covered lines behind it, to the first digit of
+  // the file checksum.
+  for (int i = 0; i < 3; ++i) at = text.find('\n', at) + 1;
+  // Uses the writer's checksum and not the library's, so that the reader is not held against
+  // itself.
+  const uint16_t crc = static_cast<uint16_t>(~flash::X25(0xFFFF, text.substr(0, at)));
+  text.replace(at, 4, flash::Hex(crc, 4));
+  return text;
 }
 
 // --- checksums ------------------------------------------------------------
@@ -150,13 +167,23 @@
   EXPECT_EQ(ReadIscFile(crlf, &file), st::kSuccess);
   EXPECT_EQ(file.image, image);
   // A preamble line enters the file checksum only.
-  EXPECT_EQ(ReadIscFile("NOTE extra;\n" + flash::MakeIscFile(image), &file), st::kProgramFileChecksum);
-}
-
-// Each case breaks one checksum or both. The two cases with both wrong must report the data
-// checksum, which is what fixes the order of the checks.
+  const std::string noted = "NOTE extra;\n" + flash::MakeIscFile(image);
+  EXPECT_EQ(ReadIscFile(noted, &file), st::kProgramFileChecksum);
+  // Once the file checksum counts the line in, the file is good and gives the same image.
+  ASSERT_EQ(ReadIscFile(WithFileChecksum(noted), &file), st::kSuccess);
+  EXPECT_EQ(file.image, image);
+  // The same with carriage returns, in the extra line too.
+  ASSERT_EQ(ReadIscFile(WithFileChecksum("NOTE extra;\r\n" + crlf), &file), st::kSuccess);
+  EXPECT_EQ(file.image, image);
+}
+
+// Each case breaks one checksum, both or neither. A change to a data digit or to the data checksum
+// value makes the file checksum wrong as well, unless that is made to fit again. With both wrong
+// the data checksum must be reported, which is what fixes the order of the checks.
 TEST(IscReader, DataChecksumIsJudgedBeforeTheFileChecksum) {
   const std::string good = flash::MakeIscFile(Pattern(flash::kIscImageBytes, 3));
+  // The helper must find the writer's own checksum again; the cases that use it rest on this.
+  ASSERT_TRUE(WithFileChecksum(good) == good);
   const std::size_t crcLine = good.find("data_CRC (");
   // "data_CRC (" is 10 characters long, and the 8 digits of the register follow it.
   const std::string crcValue = good.substr(crcLine + 10, 8);
@@ -189,6 +216,10 @@
       {"both wrong", Replace(Replace(good, crcValue, wrongCrc, crcLine), fileLine + "\nEND", wrongFile + "\nEND", fileLineAt),
        st::kProgramDataChecksum},
       {"changed data digit", digit, st::kProgramDataChecksum},
+      // Here the data checksum is the only fault.
+      {"wrong data checksum value, file checksum fits", WithFileChecksum(Replace(good, crcValue, wrongCrc, crcLine)),
+       st::kProgramDataChecksum},
+      {"changed data digit, file checksum fits", WithFileChecksum(digit), st::kProgramDataChecksum},
       {"file checksum in lower case", Replace(good, fileLine + "\nEND", [&] {
          std::string l = fileLine;
          // Lowers the checksum digits only; "END" is added afterwards. A checksum of decimal
@@ -198,7 +229,13 @@
        }(), fileLineAt), st::kSuccess},
       // The file checksum covers the text up to the second line after the
       // data checksum line, and nothing after it.
+      {"first line after data_CRC changed", Replace(good, "RUNTEST 100 TCK;", "RUNTEST 200 TCK;", crcLine),
+       st::kProgramFileChecksum},
+      {"first line after data_CRC changed, file checksum fits",
+       WithFileChecksum(Replace(good, "RUNTEST 100 TCK;", "RUNTEST 200 TCK;", crcLine)), st::kSuccess},
       {"second line after data_CRC changed", Replace(good, "STATE IDLE;", "STATE  IDLE;", crcLine), st::kProgramFileChecksum},
+      {"second line after data_CRC changed, file checksum fits",
+       WithFileChecksum(Replace(good, "STATE IDLE;", "STATE  IDLE;", crcLine)), st::kSuccess},
       {"line after the file checksum changed", Replace(good, "\nEND\n", "\nEND OF FILE\n", fileLineAt), st::kSuccess},
       {"lines added at the end", good + "further text\n(\n", st::kSuccess},
   };
@@ -247,6 +284,9 @@
       {"no file checksum line", good.substr(0, good.find("STATE IDLE;") + 12)},
       {"file checksum not hex", Replace(good, "\nEND", "Z\nEND", good.size() - 10)},
       {"no Initialize line", Replace(good, "Initialize", "Initialise")},
+      // The data lines are intact in these two, so both checksums fit and only the form is wrong.
+      {"line of 2049 characters, file checksum fits", WithFileChecksum(longLine)},
+      {"no Initialize line, file checksum fits", WithFileChecksum(Replace(good, "Initialize", "Initialise"))},
   };
   for (const Case& c : cases) {
     IscFile file;
@@ -308,9 +348,13 @@
   IscFile file;
   // The padding is not a checksum character of the data, only of the file.
   EXPECT_EQ(ReadIscFile(text, &file), st::kProgramFileChecksum);
-  // One character more makes 2048. The change of result from a checksum error to a format error is
-  // what marks the limit: before it, the line was accepted and its data passed.
+  // With a file checksum that counts the padding in, nothing is left to refuse.
+  ASSERT_EQ(ReadIscFile(WithFileChecksum(text), &file), st::kSuccess);
+  EXPECT_EQ(file.image, image);
+  // One character more makes 2048. The change of result from success to a format error is what
+  // marks the limit, and the format error comes whether the file checksum fits or not.
   text = Replace(text, padded, "!" + padded);
+  EXPECT_EQ(ReadIscFile(WithFileChecksum(text), &file), st::kWrongFileFormat);
   EXPECT_EQ(ReadIscFile(text, &file), st::kWrongFileFormat);
 }
 
